A watcher report can be handled after the engine has already moved or removed the item again. The path is then empty, so the addition or rename is not recognised as the engine's own, even though both steps were announced. It counts as the user's change, and the unused expectation can later claim something the user really puts there. Please recognise such late additions and renames as ours when a later step, still awaiting its report, takes away the item or a folder above it. An empty path without such a later step must still be refused.

takeAdded and takeRenamed decide ownership by comparing an expectation with the stamp of what the path holds now. The change handler reads that stamp with LocalItemStamp::ofPath while it handles the report, so the stamp describes the disk at that moment and not at the moment of the change. When the engine makes an item and renames or removes it soon afterwards, the addition may be handled when nothing is left at the path, and the stamp is null.

A null stamp is refused almost everywhere in these two functions. The Made case returns !now.isNull(), and stampFits returns false for a null stamp when the expectation has no stamp of its own. When it has one, the comparison goes to sameItemUnwritten, which probably fails as well, since a null stamp has inode 0. The report is therefore treated as the user's. The expectation also stays behind until its deadline, 60000 ms by default, and a Made one accepts any item that appears at the path.

Take a folder made at "\a" by step 7 and renamed to "\b" by step 8 before the addition is handled. Today takeAdded("\a", null) evaluates !now.isNull() to false and returns false, and the Made entry keeps waiting. If the user then creates a folder at "\a" within the lifetime, its stamp is not null, and that addition is taken as the engine's. With the change, the latest departure at "\a" is step 8, and 7 < 8 holds, so the first report consumes the Made entry and nothing is left to claim the user's folder.

The record already holds the evidence it needs, because the later step has filed a Removed entry or the source half of a rename, and that entry is still waiting for its own report. I look for the latest such step with a live deadline and accept an expectation only if its step id is lower. Simply accepting every null stamp would be shorter, but it would also claim reports where the engine never announced that the item would leave. Dropping leftover expectations when the removal is reported would protect the user's next item, yet the late addition itself would still be misjudged.

The comparison of ids matters because one path can carry both directions. If step 4 removes "\a" and step 5 makes it again, an empty path is not explained by step 4, and 5 < 4 is false, so the report is refused as it is today. When no departure waits, the id is 0. Recorded steps start at 1, so no expectation passes the test by accident. For a stamp that is not null I leave the id at 0 too, which keeps the existing comparison in charge and avoids the search in the ordinary case.

The search has to climb through the parent folders. If "\f\a" is made and then "\f" is removed or renamed, the departure is filed under "\f" alone, while the late report names "\f\a". parentOf already ends such a climb with an empty string. The helper is a template over the hash because Expectation is private to the class and the helper stays local to this file. Both callers run it under the lock they already hold, and it only reads.

In takeAdded, settles and placed must keep depending on the stamp alone. A Settling entry carries the stamp seen now, and one filed with a null stamp would accept any later content, because a null expected stamp fits whatever is there. I therefore add the departure test only to what the predicate returns. I leave modification reports out on purpose, since a missing item cannot show whether somebody wrote to it before it left.

Tests should pin down an item made and then renamed, an item made and then removed, and a file made in a folder that is removed afterwards, each with a null stamp. A chain from "\a" to "\b" to "\c" should have its first rename taken while "\b" is empty. On the refusing side, they should cover a null stamp with no departure, a departure recorded before the expectation, one that has expired and one that was withdrawn. A final check is that a user's new item at the vacated path is not claimed.

@@ -3,7 +3,8 @@
  * against expectations recorded beforehand. The static before… functions turn local paths into
  * item paths and record through add and insert, which file each expectation under its path with a
  * deadline. The take… functions search there through consume, which removes the match and the
- * expired entries it passes. A failed step is undone by its id. One mutex guards the hash, the
+ * expired entries it passes. takeAdded and takeRenamed also match a report handled only after a
+ * later step took the item away. A failed step is undone by its id. One mutex guards the hash, the
  * removal count and the purge threshold; the installed pointer, step counter and flags are
  * atomics.
  */
@@ -40,6 +41,28 @@
 bool stampFits(const LocalItemStamp &expected, const LocalItemStamp &now)
 {
     return expected.isNull() ? !now.isNull() : expected.sameItemUnwritten(now);
+}
+
+// The id of the latest live step that takes away the item or a folder it lies in, by a removal or
+// a rename; 0 when none waits. An expectation with a lower id may be reported when its path is
+// already empty. A template, because the type of the entries is private to the class. The caller
+// holds the lock.
+template <typename ByPath>
+quint64 latestDeparture(const ByPath &byPath, const QString &itemPath, qint64 nowMs)
+{
+    quint64 latest = 0;
+    // For "\a\b" this looks at "\a\b", then "\a": a folder's departure is filed under the folder.
+    for (QString path = itemPath; !path.isEmpty(); path = parentOf(path)) {
+        const auto found = byPath.constFind(path);
+        if (found == byPath.constEnd())
+            continue;
+        for (const auto &expectation : found.value()) {
+            const bool departs = expectation.kind == ExpectedLocalChanges::Kind::Removed || expectation.isRenameSource;
+            if (departs && expectation.deadlineMs >= nowMs)
+                latest = qMax(latest, expectation.step);
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -292,20 +315,23 @@
     QMutexLocker lock(&_mutex);
     bool settles = false;
     bool placed = false;
+    // An item that a later step took away is the engine's own too, but leaves nothing to settle.
+    const quint64 departure = now.isNull() ? latestDeparture(_byPath, itemPath, nowMs()) : 0;
     const bool taken = consume(itemPath, [&](const Expectation &expectation) {
+        const bool leftSince = expectation.step < departure;
         switch (expectation.kind) {
         case Kind::Placed:
             settles = stampFits(expectation.stamp, now);
             placed = settles;
-            return settles;
+            return settles || leftSince;
         case Kind::Made:
             // A folder is taken as well, but only a file gets a Settling entry afterwards.
             settles = !now.isNull() && !now.isFolder;
-            return !now.isNull();
+            return !now.isNull() || leftSince;
         case Kind::Renamed:
             // The watcher reports a rename whose two halves it could not pair as a removal and
             // an addition.
-            return !expectation.isRenameSource && stampFits(expectation.stamp, now);
+            return !expectation.isRenameSource && (stampFits(expectation.stamp, now) || leftSince);
         case Kind::Removed:
         case Kind::Settling:
             return false;
@@ -370,14 +396,17 @@
                                        const LocalItemStamp &now)
 {
     QMutexLocker lock(&_mutex);
+    // As in takeAdded: of "\a" to "\b" to "\c", the first rename may be reported with "\b" empty.
+    const quint64 departure = now.isNull() ? latestDeparture(_byPath, newItemPath, nowMs()) : 0;
     const bool taken = consume(newItemPath, [&](const Expectation &expectation) {
+        const bool leftSince = expectation.step < departure;
         switch (expectation.kind) {
         case Kind::Renamed:
             return !expectation.isRenameSource && expectation.otherPath == oldItemPath
-                && stampFits(expectation.stamp, now);
+                && (stampFits(expectation.stamp, now) || leftSince);
         case Kind::Placed:
             // A copy made beside its target under a hidden name and renamed onto it.
-            return stampFits(expectation.stamp, now);
+            return stampFits(expectation.stamp, now) || leftSince;
         case Kind::AnyChange:
             return true;
         case Kind::Made:
